`PanelFrame::Paint` copies the panel straight into the device's pixels only when the device is a `QImage` in `Format_RGB32` or `Format_ARGB32_Premultiplied`. On any other image, such as the buffer of a 16-bit screen, each rectangle of the region needs a temporary image and a painter draw, which wastes work on the small machines that tend to have such screens. The panel should also be copied straight into images in `Format_RGB16`, `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, with the same colours as before. Devices in other formats should keep working as they do now.

`Paint` has two ways to get the panel onto a device. If the device is a `QImage` whose format is `Format_RGB32` or `Format_ARGB32_Premultiplied`, `pixels` is set, the rectangles are collected in `copies`, and `CopyRows` writes them into the image's memory at the end. For every other device `pixels` stays null, and each rectangle gets its own `QImage source`, which is filled by `CopyRows` and then drawn with `drawImage`.

The second way is right for a device whose memory I have no access to. It is wasteful for an image whose pixels are just as reachable but laid out differently. For each rectangle it allocates an image, copies the rows into it, and has the painter read them back and convert them. `Update` reports, for each column, the rows of the dots that changed, so a scrolling message can hand `Paint` a region of many small rectangles. The allocation and the draw call then weigh more than the pixels themselves.

The cause is that `CopyRows` only knows one pixel layout. It takes a `uint32_t*` and a stride counted in pixels, and it moves bytes with `memcpy`. That is correct only where the destination holds 0xFFRRGGBB as a 32-bit value, which is also what `PanelImage` stores. The format test in `Paint` reflects that limit, although it leaves out `Format_ARGB32`, where an opaque pixel has exactly the same value.

I want to separate two questions: which layout the image has, and how a row is written in that layout. A small enum, `PixelStore`, answers the first with three cases: `kArgb`, `kRgba` and `kRgb16`. `StoreOf` maps a `QImage::Format` to one of them, or to an empty `std::optional` when the format is best left to the painter. `CopyRows` then takes the `PixelStore` and chooses the conversion.

One alternative is to keep the temporary image and reuse it between rectangles. That saves allocations, but every pixel is still written twice and each rectangle still costs a draw call. Another is to convert the whole panel to the device's format once and keep that copy. It would cost a second full-size picture, and that picture would have to be kept in step with each change, which is a lot of state for a conversion of a few shifts per pixel. Converting while copying needs no new member and leaves the header alone.

The three layouts cover seven formats. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` share `kArgb`: the panel's pixels are documented as 0xFFRRGGBB, and with full alpha the premultiplied and plain forms are equal. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` share `kRgba` for the same reason, with the unused byte of the first set to 0xFF. `Format_RGB16` stands alone as `kRgb16`.

The RGBA formats are defined by byte order in memory, not by the value of a 32-bit word, so a fixed pattern of shifts would be right on only one kind of machine. `RgbaPixel` therefore builds 0xRRGGBBFF as a number and passes it through `qToBigEndian`, which puts red at the lowest address on either byte order. This needs `QtEndian`, which belongs to the Qt core module that the file already draws on through `QtMath`. `std::transform` needs `algorithm`.

For 16 bits, `Rgb16Pixel` keeps the top five bits of red, six of green and five of blue, and drops the rest without rounding or dithering. As far as I know, the raster painter converts an opaque 32-bit source onto `Format_RGB16` in the same way, so the colours should not shift. That is worth checking with intermediate values, because the primaries would look right under rounding too.

Take a red pixel, 0xFFFF0000. Today, on a `Format_RGB16` image, it is copied into `source` as it stands and `drawImage` converts it to 0xF800. With the new code `Rgb16Pixel` gives 0xF800 directly and no `source` is made. A mid grey, 0xFF808080, becomes 0x8410. On a `Format_RGBA8888` image the red pixel becomes the bytes FF 00 00 FF, again without a temporary image. On `Format_RGB32` the value 0xFFFF0000 is still moved by `memcpy`, as it is now.

The address arithmetic has to change along with the pixel size. At present the stride is `bytesPerLine()` divided by `sizeof(uint32_t)`, and `inside.x()` is added to a `uint32_t*`. On a 16-bit image 1024 pixels wide a row is 2048 bytes, and a rectangle that starts at x = 8 begins 16 bytes into its row. The present arithmetic would step 32 bytes and land on pixel 16, so adding the format to the condition alone would smear the picture. I count the stride in bytes and multiply x by `BytesPerPixel`, so a rectangle at (8, 24) starts at byte 24 * 2048 + 16 = 49168.

Counting in bytes also covers 16-bit images with an odd width, whose rows `QImage` pads to a multiple of four bytes. A stride counted in 16-bit pixels would work there too, but bytes are what `bytesPerLine()` returns, and one unit for all layouts leaves less to get wrong. The casts to `uint16_t*` and `uint32_t*` stay aligned, because rows start on four-byte boundaries and the offset in a row is a whole number of pixels.

The painter remains for everything `StoreOf` does not name: 24-bit and 10-bit formats, indexed images, and devices that are not images at all. There the temporary `source` is still a `Format_RGB32` image, so that call passes `PixelStore::kArgb` with the image's own bytes and stride. The window background outside the panel probably goes through the painter as well, and I leave it there, since it should amount to a few plain rectangles. The order at the end matters for that reason: an open painter is ended before `bits()` is taken and the direct copies begin, and this now holds for the added formats too.

One difference between the two ways deserves care. A painter on an image takes the image's own device pixel ratio into account, while a direct copy works in the image's pixels and ignores it. The 32-bit formats already behave like this, so the added formats simply join them. The results agree as long as the `dpr` passed to `Paint` is the ratio set on the image, which is probably so for the window's buffer but still has to be checked.

A test should paint the same frame onto a `Format_RGB32` image and onto an image of each added format, then compare `pixel()` at every position, reducing the expected value to 5, 6 and 5 bits for `Format_RGB16`. It should use a region of several rectangles that do not start at x = 0, because that is where an error in the byte offset shows, and an image of odd width, where row padding comes into play. One dot size other than the standard one would help if its colours include intermediate values. A `Format_RGB888` image belongs in the test too, to show that the painter path still draws the panel.

@@ -2,7 +2,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtEndian>
 #include <QtMath>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -42,11 +44,63 @@
          static_cast<uint32_t>(a.lower[c] ^ b.lower[c]);
 }
 
-// Copies `rect` of the panel image to `to`, a pixel array `stride` pixels wide.
-void CopyRows(const PanelImage& image, const QRect& rect, uint32_t* to, std::size_t stride) {
-  const std::size_t bytes = sizeof(uint32_t) * rect.width();
+// How an image holds its pixels, of the formats the panel is copied straight into.
+enum class PixelStore {
+  kArgb,   // 32 bits, 0xFFRRGGBB: as the panel image holds them
+  kRgba,   // 32 bits, in memory the bytes red, green, blue and 0xFF
+  kRgb16,  // 16 bits: five of red, six of green, five of blue
+};
+
+// The store of an image format; nothing for one that is left to a painter.
+std::optional<PixelStore> StoreOf(QImage::Format format) {
+  switch (format) {
+    // The panel is opaque: its pixels are the same with alpha, premultiplied or not.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelStore::kArgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelStore::kRgba;
+    case QImage::Format_RGB16:
+      return PixelStore::kRgb16;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::size_t BytesPerPixel(PixelStore store) {
+  return store == PixelStore::kRgb16 ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// A pixel 0xFFRRGGBB as kRgba holds it, whatever the machine's byte order.
+uint32_t RgbaPixel(uint32_t argb) { return qToBigEndian<uint32_t>((argb << 8) | 0xFFu); }
+
+// A pixel 0xFFRRGGBB as kRgb16 holds it: the high bits of each colour, the low ones dropped.
+uint16_t Rgb16Pixel(uint32_t argb) {
+  return static_cast<uint16_t>(((argb >> 8) & 0xF800u) | ((argb >> 5) & 0x07E0u) |
+                               ((argb >> 3) & 0x001Fu));
+}
+
+// Copies `rect` of the panel image into an image that holds its pixels as `store`: `to` is
+// where the rectangle's first pixel goes, `stride` the bytes from one row to the next.
+void CopyRows(const PanelImage& image, const QRect& rect, PixelStore store, uchar* to,
+              std::size_t stride) {
   for (int y = rect.top(); y <= rect.bottom(); ++y, to += stride) {
-    std::memcpy(to, image.Row(y) + rect.x(), bytes);
+    const uint32_t* from = image.Row(y) + rect.x();
+    const uint32_t* end = from + rect.width();
+    switch (store) {
+      case PixelStore::kArgb:
+        std::memcpy(to, from, sizeof(uint32_t) * rect.width());
+        break;
+      case PixelStore::kRgba:
+        std::transform(from, end, reinterpret_cast<uint32_t*>(to), RgbaPixel);
+        break;
+      case PixelStore::kRgb16:
+        std::transform(from, end, reinterpret_cast<uint16_t*>(to), Rgb16Pixel);
+        break;
+    }
   }
 }
 
@@ -152,14 +206,15 @@
   if (image_ == nullptr) return;
   const QRect panel = DevicePanel(layout_);
   const QColor back(background_.red, background_.green, background_.blue);
-  // Straight into the device's pixels when it is a plain 32-bit image; through a painter in
-  // device pixels otherwise. Either way a copy, never a scaled draw.
+  // Straight into the device's pixels when it is an image in a format that StoreOf knows;
+  // through a painter in device pixels otherwise. Either way a copy, never a scaled draw.
   QImage* pixels = nullptr;
+  PixelStore store = PixelStore::kArgb;  // of `pixels`, when there are any
   if (device.devType() == QInternal::Image) {
     auto* image = static_cast<QImage*>(&device);
-    if (image->format() == QImage::Format_RGB32 ||
-        image->format() == QImage::Format_ARGB32_Premultiplied) {
+    if (const std::optional<PixelStore> known = StoreOf(image->format())) {
       pixels = image;
+      store = *known;
     }
   }
   std::optional<QPainter> painter;
@@ -185,8 +240,8 @@
     if (inside.isEmpty()) continue;
     if (pixels == nullptr) {
       QImage source(inside.size(), QImage::Format_RGB32);
-      CopyRows(*image_, inside.translated(-panel.topLeft()),
-               reinterpret_cast<uint32_t*>(source.bits()), source.bytesPerLine() / 4);
+      CopyRows(*image_, inside.translated(-panel.topLeft()), PixelStore::kArgb, source.bits(),
+               static_cast<std::size_t>(source.bytesPerLine()));
       paint().drawImage(inside.topLeft(), source);
     } else {
       copies.push_back(inside);
@@ -194,11 +249,14 @@
   }
   if (copies.empty()) return;
   if (painter) painter->end();
-  const std::size_t stride = pixels->bytesPerLine() / sizeof(uint32_t);
-  auto* base = reinterpret_cast<uint32_t*>(pixels->bits());
+  // Counted in bytes, since the size of a pixel depends on the store.
+  const auto stride = static_cast<std::size_t>(pixels->bytesPerLine());
+  const std::size_t pixelBytes = BytesPerPixel(store);
+  uchar* base = pixels->bits();
   for (const QRect& inside : copies) {
-    CopyRows(*image_, inside.translated(-panel.topLeft()),
-             base + static_cast<std::size_t>(inside.y()) * stride + inside.x(), stride);
+    const std::size_t offset = static_cast<std::size_t>(inside.y()) * stride +
+                               static_cast<std::size_t>(inside.x()) * pixelBytes;
+    CopyRows(*image_, inside.translated(-panel.topLeft()), store, base + offset, stride);
   }
 }
 
